The test of refused inserts and deletes claims that a refused insert closes its transaction, but it would pass even if the transaction stayed open. It relies on a further begin failing, whereas ClsDatabase counts nested transactions and simply accepts one more. After the refused delete, the transaction is not checked at all.

Make these tests fail when a refused insert or delete leaves a transaction open, and have the rollback test confirm the transaction's real state too. Also cover an insert refused inside a caller's transaction, which must stay open until the caller ends it. The program's behaviour stays as it is.

The weak point is the pair of checks after the refused insert of the twin. They call BeginTransaction and Commit on the database and expect both to succeed, and the comment above them says that a BEGIN would fail if the refused insert had left its transaction open. That would hold for a raw BEGIN sent to SQLite, which refuses a transaction inside a transaction. It does not hold for ClsDatabase, whose transactions nest by counting.

Only the outermost BeginTransaction and Commit of ClsDatabase reach SQLite, and inner Commits return true without doing anything there. So the two calls succeed whether or not a transaction was left open, and the test cannot fail for the reason it gives. The comment is wrong in the same way, and it would mislead whoever relies on it next.

Suppose the refused insert forgot its rollback and the counter stayed at 1. Under the present lines BeginTransaction raises it to 2 and returns true, then Commit lowers it to 1 and returns true. Both checks pass while SQLite still holds the leaked transaction. The later check of the name passes too, because the same connection reads its own uncommitted state.

Two things can go wrong, and I want both covered. SQLite may still hold a transaction, or SQLite may be finished while the counter of ClsDatabase is still above zero. The second case is just as harmful, since a later outermost write would be treated as an inner one. A check of SQLite alone misses it, and a check through ClsDatabase's return values misses both.

For SQLite's side I ask sqlite3_get_autocommit on the connection, which gives 0 exactly while a transaction is open. The tests already depend on the SQLite library through StatementLog, so this adds no new dependency, only a direct include of its header. I wrap the question in a small fixture function, IsTransactionOpen, so that each test reads as a statement about transactions rather than about autocommit mode.

For the counter I keep the begin and commit, but watch what they do. A StatementLog records the statements, and a BeginTransaction that is really outermost sends exactly one BEGIN. In the leaked case above, IsTransactionOpen gives true where the test expects false, and the log counts 0 where it expects 1. If SQLite has closed its transaction but the counter is stuck at 1, the first check passes and the count of BEGIN, again 0, still catches the leak. With a correct program the counter is 0, one BEGIN runs, the transaction opens, and Commit closes it again.

I considered counting statements that begin with ROLLBACK during the refused insert. That would pin how the program closes its transaction and the exact text it sends, while what matters is that nothing remains open. It would also say nothing about a counter left too high. The state after the operation is the better thing to test, and it holds for the delete as well, without any assumption about which statements the delete runs.

The combined check lives in ExpectNoTransactionLeftOpen, because three places need it: after the refused insert, after the refused delete and after the rollback in the new test. It takes a short text naming the preceding operation and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise only report the function's own line. One restriction needs a comment: a connection has a single trace callback, so the StatementLog inside the function would displace one the test is already using. That is why the rollback test, which keeps its own log, uses only IsTransactionOpen.

In that rollback test, IsTransactionOpen should be true once the joined insert has returned and false once Rollback has. The existing counts of BEGIN and COMMIT stay. They describe the statements that were sent, while the new checks describe the state they led to, so an insert that ended the caller's transaction by some other statement would slip past those counts but not past the new checks.

The refused insert also deserves a direct look at the table. Today the name is read only at the very end, after the delete has been refused as well. Reading the row count and the name straight after the insert gives "1" and "First", which shows that the twin left no row and did not overwrite the one it collided with. It also separates a fault of the insert from a fault of the delete. The final reading of the name remains for the delete.

The remaining case is a refusal inside a caller's transaction. I store a first tier, open a transaction, insert a second tier, and then let a twin with the first tier's id be refused. An inner rollback does not reach SQLite, so IsTransactionOpen must still be true and the count must be "2". The caller then rolls back, which leaves a count of "1" and the name "First". I end with Rollback rather than Commit on purpose: after an inner rollback the outermost Commit rolls back instead, but what it returns in that case still has to be checked, and this test does not need to settle it. I call UseClient(9) before the transaction, as the existing test does before its refused insert, probably so that the duplicate id gets as far as SQLite.

Nothing in the program changes, so what has to hold is that every new expectation follows from how ClsDatabase behaves now. InTransaction rolls back when its steps fail, and a write that opened no transaction leaves the connection as it was, so the checks after a refusal hold either way. The summary at the top of the file gains the new case, and the incorrect comment about a failing BEGIN gives way to one that explains the counting.

@@ -2,7 +2,8 @@
  * Tests ClsSubscribable records over a fixture whose SetUp creates the Subscribables table.
  * Loading a set with a "bits" parameter keeps only the rows that share a bit with the mask. An
  * insert inside an open transaction is undone by that transaction's rollback. A refused insert or
- * delete closes its transaction and leaves the stored row untouched. JSON without bits resets them
+ * delete closes its transaction and leaves the stored row untouched; an insert refused inside a
+ * caller's transaction leaves that one open for the caller to end. JSON without bits resets them
  * to zero. Each test builds its rows through Tier, which sets only name and bits.
  */
 #include "data/subscribable.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
         // Upgrading from version 0 to 1 creates the table every test writes to; without it each
         // Insert would fail.
         ASSERT_TRUE(ClsSubscribable::Upgrade(0, 1));
+    }
+
+    // Whether SQLite itself holds a transaction open: its autocommit mode is off exactly that long.
+    static bool IsTransactionOpen()
+    {
+        return sqlite3_get_autocommit(ClsDatabase::GetSingleton()->GetConnection()) == 0;
+    }
+
+    // Fails when the operation named by after left a transaction open, in SQLite or in the count
+    // that ClsDatabase keeps. Its transactions nest by counting, so a begin and a commit succeed
+    // inside a forgotten one too; only an outermost begin sends a BEGIN to SQLite. The log in here
+    // takes over the connection's trace, so a test must not be recording with a log of its own.
+    static void ExpectNoTransactionLeftOpen(char const* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(IsTransactionOpen());
+        ClsDatabase* database = ClsDatabase::GetSingleton();
+        StatementLog log;
+        ASSERT_TRUE(database->BeginTransaction());
+        EXPECT_EQ(log.Count("BEGIN"), 1u);
+        EXPECT_TRUE(IsTransactionOpen());
+        EXPECT_TRUE(database->Commit());
+        EXPECT_FALSE(IsTransactionOpen());
     }
 
     // Every other field, id included, stays at its default, so the tiers differ only in name and
@@ -73,10 +98,13 @@
     ASSERT_TRUE(database->BeginTransaction());
     ClsSubscribable tier = Tier("Joined", 1);
     ASSERT_TRUE(tier.Insert());
+    // The insert has returned, and the transaction it joined is still the caller's to end.
+    EXPECT_TRUE(IsTransactionOpen());
     // The count is read before the rollback, to show the row is visible inside the transaction and
     // only then removed.
     EXPECT_EQ(Database().Scalar("SELECT COUNT(*) FROM Subscribables"), "1");
     EXPECT_TRUE(database->Rollback());
+    EXPECT_FALSE(IsTransactionOpen());
     EXPECT_EQ(Database().Scalar("SELECT COUNT(*) FROM Subscribables"), "0");
     EXPECT_EQ(log.Count("BEGIN"), 1u);
     EXPECT_EQ(log.Count("COMMIT"), 0u);
@@ -91,11 +119,10 @@
     twin.id = first.id;
     UseClient(9);
     StderrDuring([&] { EXPECT_FALSE(twin.Insert()); });
-    ClsDatabase* database = ClsDatabase::GetSingleton();
-    // A BEGIN here would fail if the refused insert had left its transaction open, so a fresh
-    // begin and commit succeeding shows it was closed.
-    ASSERT_TRUE(database->BeginTransaction());
-    EXPECT_TRUE(database->Commit());
+    ExpectNoTransactionLeftOpen("after the refused insert");
+    // The twin left no row of its own, and the row it collided with keeps its name.
+    EXPECT_EQ(Database().Scalar("SELECT COUNT(*) FROM Subscribables"), "1");
+    EXPECT_EQ(Database().Scalar("SELECT name FROM Subscribables"), "First");
 
     // A plan of the tier holds it in place.
     ASSERT_TRUE(StepTables({ &ClsCurrency::Upgrade, &ClsPlan::Upgrade }));
@@ -104,8 +131,32 @@
                        "VALUES ("
         + std::to_string(first.id) + ", 1, '0000-01-00', 5, '', '')");
     StderrDuring([&] { EXPECT_FALSE(first.Delete()); });
+    ExpectNoTransactionLeftOpen("after the refused delete");
     // Reading the name back shows the failed delete left the row as it was.
     EXPECT_EQ(Database().Scalar("SELECT name FROM Subscribables"), "First");
+}
+
+TEST_F(SubscribableTest, AnInsertRefusedInsideAnOpenTransactionLeavesItForTheCallerToEnd)
+{
+    ClsSubscribable first = Tier("First", 1);
+    ASSERT_TRUE(first.Insert());
+    UseClient(9);
+    ClsDatabase* database = ClsDatabase::GetSingleton();
+    ASSERT_TRUE(database->BeginTransaction());
+    ClsSubscribable second = Tier("Second", 4);
+    ASSERT_TRUE(second.Insert());
+    // The first tier's id again, so this insert is refused while the caller's transaction runs.
+    ClsSubscribable twin = Tier("Twin", 2);
+    twin.id = first.id;
+    StderrDuring([&] { EXPECT_FALSE(twin.Insert()); });
+    // The refusal does not end the caller's transaction, which still holds the second tier.
+    EXPECT_TRUE(IsTransactionOpen());
+    EXPECT_EQ(Database().Scalar("SELECT COUNT(*) FROM Subscribables"), "2");
+    // The caller's rollback takes the second tier away; the first was stored before it began.
+    EXPECT_TRUE(database->Rollback());
+    EXPECT_EQ(Database().Scalar("SELECT COUNT(*) FROM Subscribables"), "1");
+    EXPECT_EQ(Database().Scalar("SELECT name FROM Subscribables"), "First");
+    ExpectNoTransactionLeftOpen("after the caller's rollback");
 }
 
 TEST_F(SubscribableTest, ATierReadWithoutBitsHasNone)
